A program that times something with the BIOS tick count at 0040:006C sees the count fall back to 0 at midnight. On a PC the timer overflow byte at 0040:0070 then tells it that a day has turned, but in the emulated machine midnight leaves that byte as it was, so an interval across midnight comes out wrong.

When midnight passes between two reads of the BIOS timer bytes, 0040:0070 should read 1 and stay so until the program writes it. What is written shows until the next midnight. Setting the clock to another date must not count as midnight.

The tick count is one of the live parts of the BIOS data area. `ticks_since_midnight` asks the PC's clock for a date and a time, uses only the time, and turns hundredths of a second into ticks. `live_bios_byte` hands out those four bytes from `timer_ticks` at 0x6C. The next offset, 0x70, has no case there, so the function reaches `return false` for it and the byte is nothing but stored memory, which `reset` fills with 0.

That leaves half of the BIOS timer missing. A program that measures an interval subtracts the old count from the new one, and across midnight the difference is negative. On a PC the timer interrupt sets the overflow byte when the count starts again, and a program can add a day's ticks when it finds the byte set. Here the count wraps correctly, but nothing announces that it has.

An example shows it. At 23:59:59.00 the count is 1,573,024, or 0x1800A0, and at 00:00:01.00 the next day it is 18. Under the present lines 0040:0070 reads 0 both times, unless the program has stored something else there. Under the new lines the first read still gives 0 and the second gives 1, so the program can tell a new day from a faulty count.

No timer interrupt runs between accesses in this emulation, so no code is active at the moment of midnight. The same clock call that supplies the time also supplies the date, though, and `ticks_since_midnight` discards it. If I remember the day of one reading and compare it with the day of the next, a later day means that midnight has passed. I prefer this to comparing tick counts: a count that is lower than before misses an interval longer than a day that ends at a later hour, and it mistakes a clock corrected back by a minute for a midnight.

The day needs no calendar arithmetic, because I only compare it. Year times 512 plus month times 32 plus day keeps dates in order, since a month never exceeds 12 and a day never exceeds 31. The last day of December therefore compares lower than the first day of January in the next year, and month ends need no special treatment.

Setting the clock is the awkward case. A program that moves the date forward by a week has not lived through seven midnights, yet the day number grows. The machine keeps `clock_offset`, which is how far the PC's clock is ahead of its base clock, and setting the clock to another date or time changes it. I store the offset with each reading and compare days only when both readings have the same offset. The first reading after such a change becomes the new starting point, and a flag that is already raised stays raised.

The cost of this rule is that a midnight goes unnoticed if it falls between the last read and a setting of the clock, or between the setting and the next read. The two readings then come from clocks that cannot be compared, and I prefer a missed flag to an invented one. In the same way, the first read after power-on has nothing to compare with, so it raises nothing. A program that measures an interval reads the count at its start, and that read supplies the starting point.

The tick count and the flag must come from one reading of the clock. If a block read fetched the time once for the ticks and again for the overflow byte, midnight could fall between the two calls, and the block would show a large count beside a raised flag. The header also promises that a block asks each source once. So `bios_sources` keeps a whole `clock_reading`, takes it when first needed, and serves both `ticks()` and `midnight_passed()` from it.

Writing the byte is how a program acknowledges the overflow. Today `poke` simply stores the value, and that has to remain visible, so `live_bios_byte` gives 1 only while a midnight is outstanding and otherwise falls through to the stored byte. `poke` first reads the clock and then drops the flag. Without that reading, a midnight that had passed but not yet been noticed would raise the flag straight after the program had written 0.

Take a program that reads the count at 23:59 and writes 0 to 0040:0070 at 00:01. The write notices the new day and acknowledges it, so the next read gives 0, and the byte stays 0 until the following midnight. If the program writes 5 instead, it reads 5 back, as it does at present, until midnight turns the byte into 1.

The overflow byte can now change while the program writes nothing, so it belongs in `live_stretches`. It sits directly behind the four tick bytes, and the timer stretch therefore grows from 4 bytes to 5. The number of stretches stays the same, which suits any caller that sized its array for the present list. A separate entry would touch the timer stretch and add nothing. `live_memory_version` should need no attention, since its snapshot probably already spans this offset, but that still has to be checked.

The remembered reading must not outlive the clock it came from. `reset` returns the machine to power-on, where the byte is 0, so the watch starts afresh there. `connect` may bring a different clock, and a later date on that clock says nothing about the earlier one, so it starts the watch afresh too. A raised flag falls in both cases. Without a clock source the reading is marked as not running, the count stays 0 as now, and no midnight is ever seen.

I keep the watch as a small object beside the code that uses it instead of adding it to `machine`. The shared structure lives in a header that the devices use as well, and nothing outside the memory code needs this state. It does mean that reading memory updates something even though the machine is passed as const. That is acceptable, because the update only records what the clock has already done.

A test should read the count on one day, move the source clock past midnight, and expect 1 at 0x70 through both `peek` and `peek_block`. It should then write 0 and expect 0 on the same day and 1 after the next midnight, including the case where the write comes before any read of the new day. Further cases are a date set forward, which must leave the byte at 0, a source clock that goes back a day, a reset, and a missing clock. The existing way of assembling the count from four single peeks at 0x6C must still give the same ticks.

@@ -52,7 +52,7 @@
 // BIOS data area offsets (from 0040:0000).
 constexpr std::uint32_t kb_head = 0x1A, kb_tail = 0x1C, kb_buffer = 0x1E, kb_buffer_end = 0x3E;
 constexpr std::uint32_t screen_columns = 0x4A, page_size = 0x4C, cursor_positions = 0x50;
-constexpr std::uint32_t timer_ticks = 0x6C, screen_rows_less_one = 0x84;
+constexpr std::uint32_t timer_ticks = 0x6C, timer_overflow = 0x70, screen_rows_less_one = 0x84;
 constexpr int kb_slots = 15;  // a 16-word ring holds 15 keys
 
 void put_word(machine& m, std::uint32_t at, std::uint16_t value) {
@@ -62,14 +62,60 @@
 
 std::uint8_t byte_of(std::uint32_t value, std::uint32_t index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
-// Ticks since midnight at 1,193,182 / 65,536 per second (about 18.2).
-std::uint32_t ticks_since_midnight(const machine& m) {
-    if (m.sources.clock == nullptr) return 0;
+// One reading of the PC's clock. Its day serves only to be compared: a
+// later date gives a larger number.
+struct clock_reading {
+    bool running = false;      // false when no clock is connected
+    std::uint32_t day = 0;     // year, month and day packed, the year highest
+    std::uint32_t ticks = 0;   // timer ticks since midnight
+    std::int64_t setting = 0;  // the clock's offset, which setting the clock changes
+};
+
+// Notices midnight on the PC's clock, for the overflow byte that the timer
+// interrupt of a PC sets when the tick count starts again from 0. Nothing
+// runs here between two accesses, so each reading of the clock is compared
+// with the one before it.
+class midnight_watch {
+public:
+    void look(const clock_reading& now) {
+        if (!now.running) return;
+        // A clock that was set meanwhile did not live through the days between.
+        const bool comparable = last_.running && last_.setting == now.setting;
+        if (comparable && now.day > last_.day) passed_ = true;
+        last_ = now;
+    }
+
+    // True from the first look after a midnight until it is acknowledged.
+    bool passed() const { return passed_; }
+
+    // The program wrote the overflow byte: its value shows until the next
+    // midnight.
+    void acknowledge() { passed_ = false; }
+
+    // Forgets the readings so far: the next one has nothing before it.
+    void restart() { *this = midnight_watch{}; }
+
+private:
+    clock_reading last_;
+    bool passed_ = false;
+};
+
+midnight_watch midnight;
+
+// The day and the ticks since midnight, these at 1,193,182 / 65,536 per
+// second (about 18.2).
+clock_reading read_pc_clock(const machine& m) {
+    clock_reading r;
+    if (m.sources.clock == nullptr) return r;
     date d{};
     time t{};
     detail::clock_now(m, d, t);
     const std::uint64_t hundredths = ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
-    return static_cast<std::uint32_t>(hundredths * 1193182u / (65536u * 100u));
+    r.running = true;
+    r.day = d.year * 512u + d.month * 32u + d.day;
+    r.ticks = static_cast<std::uint32_t>(hundredths * 1193182u / (65536u * 100u));
+    r.setting = m.clock_offset;
+    return r;
 }
 
 std::uint32_t page_bytes(const detail::screen_view& s) {
@@ -89,19 +135,37 @@
         waiting = keys_;
         return key_count_;
     }
-    std::uint32_t ticks() {
-        if (!have_ticks_) ticks_ = ticks_since_midnight(m_), have_ticks_ = true;
-        return ticks_;
+    std::uint32_t ticks() { return clock().ticks; }
+    bool midnight_passed() {
+        clock();
+        return midnight.passed();
+    }
+    // Looks at the clock first, so that a midnight not noticed yet is
+    // acknowledged with the others.
+    void acknowledge_midnight() {
+        clock();
+        midnight.acknowledge();
     }
 
 private:
+    // The tick count and the overflow byte share one reading, so that a
+    // block never shows them from either side of midnight.
+    const clock_reading& clock() {
+        if (!have_clock_) {
+            clock_ = read_pc_clock(m_);
+            midnight.look(clock_);
+            have_clock_ = true;
+        }
+        return clock_;
+    }
+
     const machine& m_;
     detail::screen_view screen_;
     bool have_screen_ = false;
     key_code keys_[kb_slots] = {};
     int key_count_ = -1;
-    std::uint32_t ticks_ = 0;
-    bool have_ticks_ = false;
+    clock_reading clock_;
+    bool have_clock_ = false;
 };
 
 // A byte of the BIOS data area that the machine's state gives; false when
@@ -123,6 +187,8 @@
     if (at == cursor_positions) return (value = static_cast<std::uint8_t>(s.cursor_column - 1)), true;
     if (at == cursor_positions + 1) return (value = static_cast<std::uint8_t>(s.cursor_row - 1)), true;
     if (at >= timer_ticks && at < timer_ticks + 4) return (value = byte_of(src.ticks(), at - timer_ticks)), true;
+    // With no midnight to announce, the overflow byte is what was stored.
+    if (at == timer_overflow && src.midnight_passed()) return (value = 1), true;
     if (at == screen_rows_less_one) return (value = static_cast<std::uint8_t>(s.rows - 1)), true;
     return false;
 }
@@ -152,7 +218,7 @@
     {bios_data + kb_head, kb_buffer_end - kb_head},            // keyboard buffer with its head and tail
     {bios_data + screen_columns, 4},                           // screen columns, video page size
     {bios_data + cursor_positions, 2},                         // cursor of page 0
-    {bios_data + timer_ticks, 4},                              // timer ticks since midnight
+    {bios_data + timer_ticks, 5},                              // timer ticks since midnight, overflow byte
     {bios_data + screen_rows_less_one, 1},                     // screen rows minus one
     {video_memory, video_memory_size},                         // text video memory
 };
@@ -240,6 +306,7 @@
     detail::powered_on = true;
     machine& m = detail::raw();
     m.memory.fill(0);
+    midnight.restart();  // the overflow byte starts at 0, whatever the clock showed before
     // BIOS data area at 0040:0000 (the live parts are computed when read).
     put_word(m, 0x410, 0x0023);  // equipment: a floppy drive, a coprocessor, 80 x 25 colour
     put_word(m, 0x413, 640);     // conventional memory in KiB
@@ -267,7 +334,10 @@
     detail::power_on_devices(m);
 }
 
-void connect(const live_sources& sources) { detail::state().sources = sources; }
+void connect(const live_sources& sources) {
+    detail::state().sources = sources;
+    midnight.restart();  // the days of two different clocks do not compare
+}
 
 std::uint8_t peek(std::uint16_t segment, std::uint16_t offset) {
     const machine& m = detail::state();
@@ -290,7 +360,11 @@
             return;
         }
     }
-    m.memory[linear] = value;  // live BIOS bytes keep it too, but show the state
+    // Writing the overflow byte is how a program says that it has seen it.
+    if (linear == bios_data + timer_overflow) bios_sources(m).acknowledge_midnight();
+    // Live BIOS bytes keep the value too, but show the state; the overflow
+    // byte shows the value until the next midnight.
+    m.memory[linear] = value;
 }
 
 }  // namespace dos::emulated
